The description of the ECG waves is spread over several places that must agree by hand. The "two widths either side of the centre" rule is a named constant for Q and S but a bare 2.0 where wave timings and bounds are computed. Wave table columns are picked by number, and the changes for premature beats are partly tables and partly a special case. Someone tuning a wave can easily make the drawn signal and the reported bounds disagree. State each of these facts once and readably, with signal, timings and bounds unchanged.

The model needs a few facts about each wave: where its centre lies, how high and wide it is, how far it extends, and how a premature beat alters it. At present these facts are written in different forms in different places. My aim is to give each one a single home and leave the numbers alone.

The extent is the fact most likely to cause trouble. The derivative uses kQrsHalfSpan to decide where the raised cosines of Q and S stop. waveBounds, which reports where the QRS begins and ends, writes 2.0 * t.width[1] and 2.0 * t.width[3] instead. waveTiming has the same bare 2.0 in pq60 and in qOnset. They agree only because both numbers happen to be 2.

A concrete case shows the risk. At 60 beats per minute S is centred at 0.138 rad with a width of 0.063 rad, so with a half span of 2.0 it ends at 0.264 rad, which is about 42.0 ms after R. If someone sets kQrsHalfSpan to 1.8, the signal's S wave ends at 0.2514 rad, about 40.0 ms, while waveBounds still returns about 42.0 ms. The compiler says nothing, and the bounds no longer describe the waveform.

So I want one constant, kHalfSpan, still 2.0, with a comment saying that it holds for the Gaussian P and T as well as for Q and S. For a Gaussian, two widths is where the tangent at the steepest slope meets the baseline; for the raised cosine it is the exact end. That explanation sits in the comment above kWaveTable today, and it belongs beside the constant.

Two small functions, waveOnset and waveEnd, then turn a WaveTiming and a wave index into a time. With them waveBounds reads as P onset, P end, Q onset, S end, T onset and T end, through kP, kQ, kS and kT instead of 0, 1, 3 and 4. The QT calculation in waveTiming can take its Q onset from waveOnset too, because it is the same expression.

I do not use waveOnset for pq60, although it is tempting. The present code sums four angles in radians and divides once by kOmega60. Subtracting two onsets that are already in seconds rounds at different points, and could change the last digit of the P centre and then of the samples. Rounding of that size would hardly matter medically, but a refactoring should not need that argument. I keep the order of operations and only replace the column numbers with p.angle, q.width and so on, and the 2.0 with kHalfSpan.

The column numbers are the second awkwardness. kWaveTable is a plain [5][3] array, so kWaveTable[i][1] * kWaveTable[i][2] * kWaveTable[i][2] only makes sense after rereading the comment above the table. A WaveShape struct with angle, amplitude and width fixes that, and the five rows can stay exactly as they are, because each braced triple initialises the struct in the same order. waveHeight keeps its int parameter, so whatever calls it needs no change.

The third point is the premature beats. Ventricular beats have two factor arrays that apply to all five waves, while atrial beats have a single constant and a condition on i == kP inside the loop of placeWaves. These are two ways of saying the same thing. I describe both kinds, and the normal one, with a BeatShape holding height and width factors for P, Q, R, S and T, and let beatShape pick the right one from the kind. placeWaves then multiplies by the factors without asking which beat it is handling.

This gives the same values. For the R wave of a ventricular beat, the loop today multiplies the height by -0.9 and the seconds by 3.0; the table supplies the same two factors. For an atrial beat, P is multiplied by 0.7 both before and after, and its other waves now get a factor of 1.0, which in floating point returns the operand unchanged. A normal beat is likewise multiplied by 1.0 throughout. Any kind that is neither ventricular nor atrial still gets normal waves, as it does now.

The last piece is the shape of the waves in the derivative. Its loop contains a branch with two formulas and a three-line explanation, in the middle of code that is otherwise about summing contributions and building the relaxation gate. I move that branch to wavePull, next to waveOnset and waveEnd, so that the raised cosine's cut-off and the reported end of the wave stand side by side and use the same constant. The loop keeps the wrapped angle d, one subtraction, and the gate.

The boundary needs care there. Today Q and S contribute only when std::fabs(d) < half, so a point exactly at the edge contributes nothing. wavePull keeps that strict comparison and returns 0.0 otherwise, and subtracting 0.0 leaves dz as it was. It returns the positive product and the caller subtracts it, so the sign convention and the order of multiplication match the present expressions for both forms. wavePull takes a and b as plain doubles because the Wave struct is private to EcgModel and a file-local function cannot name it.

I considered gathering the relaxation gate's exponential into a shared Gaussian function as well. It uses 2.0 * kRelaxGap * kRelaxGap * w.b * w.b, and folding kRelaxGap into the width would again change the rounding. It is also a different idea, a guard around a wave rather than the wave itself, so it stays where it is.

For callers, waveTiming and waveBounds keep their signatures and their results. At 60 per minute waveBounds gives a P wave from about -223.5 ms to -123.5 ms, a QRS from about -42.0 ms to 42.0 ms, and a T wave from about 122.7 ms to 377.3 ms, with the present expressions and with the new ones. The contour controller test and the ECG model test both compare against these functions, and they should need no adjustment. The new names live in the unnamed namespace, so the header does not change.

Tests should pin down behaviour rather than the new helpers. The useful checks are the bounds at 60 per minute and at a rate above kAdultTopRate, where shrink applies, and a fixed-seed run with both kinds of ectopy compared sample by sample with the present output. That run covers all three beat shapes and both wave forms. If it differs at all, I would look first at the order of operations in pq60 and wavePull.

@@ -7,14 +7,20 @@
 namespace vitrelsim {
 namespace {
 constexpr double kPi = std::numbers::pi;
+// One wave as the table below gives it: the angle (rad) of its centre on the limit cycle, its
+// amplitude and its width (rad).
+struct WaveShape {
+    double angle;
+    double amplitude;
+    double width;
+};
 // Angles (rad), amplitudes and widths (rad) of P, Q, R, S and T at 60 beats per minute, where one
 // radian lasts 159 ms. The published model's QRS events (Q and S at -/+15 degrees, 0.1 rad wide)
 // give a QRS of about 140 ms and its P wave about 150 ms, both beyond the limits of a normal adult
 // ECG; these place a normal beat instead: P 100 ms, PQ 180 ms, QRS 84 ms and QT 420 ms (QTc 0.42 s)
-// at 60 per minute, reading each wave as lasting from 2 widths before to 2 widths after its centre
-// (where the tangent at its steepest slope meets the baseline; Q and S, raised cosines, end there). The amplitudes keep each wave's
-// height (amplitude times width squared) of the published table.
-constexpr double kWaveTable[5][3] = {
+// at 60 per minute, reading each wave as lasting kHalfSpan widths either side of its centre. The
+// amplitudes keep each wave's height (amplitude times width squared) of the published table.
+constexpr WaveShape kWaveTable[5] = {
     {-1.09, 1.2 * 0.25 * 0.25 / (0.157 * 0.157), 0.157},
     {-0.138, -5.0 * 0.1 * 0.1 / (0.063 * 0.063), 0.063},
     {0.0, 30.0 * 0.1 * 0.1 / (0.063 * 0.063), 0.063},
@@ -28,8 +34,10 @@
 constexpr int kP = 0, kQ = 1, kR = 2, kS = 3, kT = 4;
 // The baseline's relaxation is shut within this many widths of each wave's centre (a Gaussian gate).
 constexpr double kRelaxGap = 1.5;
-// Q and S last this many widths either side of their centres (see derivative()).
-constexpr double kQrsHalfSpan = 2.0;
+// A wave lasts this many widths either side of its centre. For the Gaussian P and T that is where
+// the tangent at their steepest slope meets the baseline; Q and S, raised cosines, end exactly there
+// (see wavePull()).
+constexpr double kHalfSpan = 2.0;
 
 // An adult heart keeps its QRS (about 84 ms) and its P wave (about 100 ms) whatever the rate; PQ
 // shortens a little as the rate rises and QT follows Bazett (QT = QTc sqrt(RR)). Above this rate
@@ -39,12 +47,18 @@
 // PQ goes with RR to this power: 180 ms at 60, about 150 ms at 180 per minute.
 constexpr double kPqExponent = 1.0 / 6.0;
 
+// How the waves of one kind of beat differ from a normal beat's: factors of each wave's height and
+// width, P Q R S T.
+struct BeatShape {
+    double height[5];
+    double width[5];
+};
+constexpr BeatShape kNormalShape = {{1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0}};
 // A premature ventricular beat: no P wave, Q and S merged into a wide inverted R (about 120 ms),
-// and a taller T wave opposite to it. Factors of each wave's height and width, P Q R S T.
-constexpr double kVentricularHeight[5] = {0.0, 0.0, -0.9, 0.0, 1.6};
-constexpr double kVentricularWidth[5] = {1.0, 1.0, 3.0, 1.0, 1.3};
+// and a taller T wave opposite to it.
+constexpr BeatShape kVentricularShape = {{0.0, 0.0, -0.9, 0.0, 1.6}, {1.0, 1.0, 3.0, 1.0, 1.3}};
 // A premature atrial beat starts from another focus: a lower P wave.
-constexpr double kAtrialPHeight = 0.7;
+constexpr BeatShape kAtrialShape = {{0.7, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0}};
 // Coupling of a premature beat to the beat before: 65 % (ventricular) or 75 % (atrial) of the
 // interval, but a ventricular beat not before the T wave has passed (0.36 s) while there is room.
 constexpr double kVentricularCoupling = 0.65;
@@ -53,7 +67,44 @@
 constexpr double kMostPremature = 0.85;
 
 // Height of each wave's bump of z: a b^2 / omega, which the table keeps at 60 per minute.
-double waveHeight(int i) { return kWaveTable[i][1] * kWaveTable[i][2] * kWaveTable[i][2] / kOmega60; }
+double waveHeight(int i)
+{
+    const WaveShape &wave = kWaveTable[i];
+    return wave.amplitude * wave.width * wave.width / kOmega60;
+}
+
+// Where wave i of a beat begins and ends, in seconds from the R peak.
+double waveOnset(const WaveTiming &timing, int i)
+{
+    return timing.centre[i] - kHalfSpan * timing.width[i];
+}
+
+double waveEnd(const WaveTiming &timing, int i)
+{
+    return timing.centre[i] + kHalfSpan * timing.width[i];
+}
+
+// What wave i, of amplitude a and width b, takes off dz/dt at d radians past its centre. P, R and T
+// are the Gaussian events of the published model. Q and S leave the baseline and come back to it
+// with a corner, as a real QRS does, not with a Gaussian's long tails: a raised cosine of the same
+// height a b^2 / omega, lasting exactly kHalfSpan widths either side of its centre.
+double wavePull(int i, double d, double a, double b)
+{
+    if (i != kQ && i != kS)
+        return a * d * std::exp(-d * d / (2.0 * b * b));
+    const double half = kHalfSpan * b;
+    if (std::fabs(d) < half)
+        return a * b * b * kPi / (2.0 * half) * std::sin(kPi * d / half);
+    return 0.0;
+}
+
+// The wave factors of a kind of beat.
+const BeatShape &beatShape(char kind)
+{
+    if (kind == kVentricularBeat)
+        return kVentricularShape;
+    return kind == kAtrialBeat ? kAtrialShape : kNormalShape;
+}
 } // namespace
 
 WaveTiming waveTiming(double heartRate)
@@ -62,16 +113,17 @@
     const double shrink = rate / heartRate; // 1 up to the adult top rate
     WaveTiming timing{};
     for (int i = 0; i < 5; ++i) {
-        timing.centre[i] = kWaveTable[i][0] / kOmega60;
-        timing.width[i] = kWaveTable[i][2] / kOmega60;
+        timing.centre[i] = kWaveTable[i].angle / kOmega60;
+        timing.width[i] = kWaveTable[i].width / kOmega60;
     }
     // P keeps its width and moves with PQ; Q, R and S stay where they are at 60 per minute.
-    const double pq60 = (kWaveTable[kQ][0] - 2.0 * kWaveTable[kQ][2] - kWaveTable[kP][0] + 2.0 * kWaveTable[kP][2]) /
-                        kOmega60;
+    const WaveShape &p = kWaveTable[kP];
+    const WaveShape &q = kWaveTable[kQ];
+    const double pq60 = (q.angle - kHalfSpan * q.width - p.angle + kHalfSpan * p.width) / kOmega60;
     timing.centre[kP] += pq60 * (1.0 - std::pow(60.0 / rate, kPqExponent));
     // T: QT from the onset of Q, and the T wave's width, scale with sqrt(RR).
     const double bazett = std::sqrt(60.0 / rate);
-    const double qOnset = timing.centre[kQ] - 2.0 * timing.width[kQ];
+    const double qOnset = waveOnset(timing, kQ);
     timing.centre[kT] = qOnset + (timing.centre[kT] - qOnset) * bazett;
     timing.width[kT] *= bazett;
     for (int i = 0; i < 5; ++i) {
@@ -84,8 +136,9 @@
 WaveBounds waveBounds(double heartRate)
 {
     const WaveTiming t = waveTiming(heartRate);
-    return {t.centre[0] - 2.0 * t.width[0], t.centre[0] + 2.0 * t.width[0], t.centre[1] - 2.0 * t.width[1],
-            t.centre[3] + 2.0 * t.width[3], t.centre[4] - 2.0 * t.width[4], t.centre[4] + 2.0 * t.width[4]};
+    return {waveOnset(t, kP), waveEnd(t, kP),  // P
+            waveOnset(t, kQ), waveEnd(t, kS),  // QRS
+            waveOnset(t, kT), waveEnd(t, kT)}; // T
 }
 
 EcgModel::EcgModel(const EcgModelParams &params, double sampleRate) : EcgModel(params, sampleRate, 1.0)
@@ -152,16 +205,11 @@
     // Waves take the shape of the beat whose R comes next from mid-diastole on (theta past pi),
     // when the last beat's T wave is over; before that, S and T are the last beat's.
     const double theta = std::atan2(state_.y, state_.x);
-    const char kind = theta < 0.0 ? nextBeatKind_ : beatKind_;
+    const BeatShape &shape = beatShape(theta < 0.0 ? nextBeatKind_ : beatKind_);
     for (int i = 0; i < 5; ++i) {
         const double omega = i == kT ? meanOmega_ : omega_;
-        double height = heights_[i], seconds = timing_.width[i];
-        if (kind == kVentricularBeat) {
-            height *= kVentricularHeight[i];
-            seconds *= kVentricularWidth[i];
-        } else if (kind == kAtrialBeat && i == kP) {
-            height *= kAtrialPHeight;
-        }
+        const double height = heights_[i] * shape.height[i];
+        const double seconds = timing_.width[i] * shape.width[i];
         waves_[i] = {timing_.centre[i] * omega, height / (seconds * seconds * omega), seconds * omega};
     }
     beatWindow_ = 3.0 * waves_[kR].b;
@@ -179,16 +227,7 @@
     for (int i = 0; i < 5; ++i) {
         const Wave &w = waves_[i];
         const double d = std::remainder(theta - w.theta, 2.0 * kPi);
-        if (i == kQ || i == kS) {
-            // Q and S leave the baseline and come back to it with a corner, as a real QRS does, not
-            // with a Gaussian's long tails: a raised cosine of the same height a b^2 / omega, lasting
-            // exactly kQrsHalfSpan widths either side of its centre.
-            const double half = kQrsHalfSpan * w.b;
-            if (std::fabs(d) < half)
-                dz -= w.a * w.b * w.b * kPi / (2.0 * half) * std::sin(kPi * d / half);
-        } else {
-            dz -= w.a * d * std::exp(-d * d / (2.0 * w.b * w.b));
-        }
+        dz -= wavePull(i, d, w.a, w.b);
         gate *= 1.0 - std::exp(-d * d / (2.0 * kRelaxGap * kRelaxGap * w.b * w.b));
     }
     dz -= gate * s.z;
